The quick-match tests exercise the ping ceiling almost by itself. They do not cover a ceiling that cuts into the 20 ms pool, one that excludes empty servers, or one that applies while addresses have already been tried. A regression there could send a player to a server slower than they asked for. Please cover these combinations, including a list that is not yet final.

The ranking table ends with a case that puts "at" at exactly 100 ms and "above" one nanosecond later, and expects a 100 ms ceiling to keep only "at". Both servers have one player, so this case pins the inclusive comparison and little else. The pick checks near the end have the same narrowness: the 25 ms call and the call with 250 ms plus 999,999 ns both pass `{}` as the tried addresses. They show what Queue carries, but not what a retry under a ceiling does.

The ceiling matters most where it meets another rule. quick_match_candidates is documented to prefer the busiest server within 20 ms of the best remaining ping, and a ceiling can fall inside that window. With A at 30 ms and two players and B at 45 ms and five players, the pool reaches 50 ms, so B leads. A ceiling of 40 ms must leave only A, while a ceiling of 45 ms must still put B before A. An implementation that applied the ceiling to the best ping but not to the rest of the pool would get the first result wrong, and the 100 ms case would not show it, because "above" loses on the ceiling without ever being the busier server.

Empty servers need their own cases because they rank after the occupied ones and could easily take a separate path. An empty server at 100 ms should pass a 100 ms ceiling and one a nanosecond slower should not. When the only occupied server sits at 150 ms, the same ceiling should leave the empty server at 5 ms as the sole candidate.

For the pick, I want one list in which the ceiling visibly changes each retry: near:1 at 30 ms with two players, busy:1 at 45 ms with five, idle:1 at 60 ms with none and far:1 at 300 ms with one. At 40 ms the first pick is near:1, and once that address is tried the result is Queue carrying 40, although three servers remain untried. With busy:1 and near:1 tried, a 250 ms ceiling gives idle:1, whereas a 300 ms ceiling gives far:1, because occupied servers come first and the bound is inclusive. Trying idle:1 as well under 250 ms must end in Queue carrying 250, not in a join to far:1. A list that is not final must still give Wait, even though near:1 already fits under 40 ms.

I prefer extending the existing table and pick checks to writing a separate fixture, since `pick_list` already expresses all of these servers and the results read as plain addresses. Each expectation follows from the documented order and the inclusive ceiling, so the production code needs no change. I leave out a ceiling below one millisecond, because the concern here is which server gets chosen, and the rounding of the queued value is already pinned by the 999,999 ns check.

@@ -84,6 +84,14 @@
        std::nullopt, {"ok"}},
       {"a ping equal to the ceiling passes, a nanosecond more does not",
        pick_list({{"at", 100ms, 1}, {"above", 100ms + 1ns, 1}}), 100ms, {"at"}},
+      // Without a ceiling B would lead this pool, which reaches 50 ms.
+      {"the ceiling cuts the pool short", pick_list({{"A", 30ms, 2}, {"B", 45ms, 5}}), 40ms, {"A"}},
+      {"a ceiling at the busier server's ping keeps it first", pick_list({{"A", 30ms, 2}, {"B", 45ms, 5}}), 45ms,
+       {"B", "A"}},
+      {"empty servers are held to the ceiling too",
+       pick_list({{"above", 100ms + 1ns, 0}, {"at", 100ms, 0}, {"occupied", 90ms, 1}}), 100ms, {"occupied", "at"}},
+      {"an occupied server above the ceiling leaves the empty one",
+       pick_list({{"empty", 5ms, 0}, {"far", 150ms, 1}}), 100ms, {"empty"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ranked_addresses(c.list, c.ceiling), c.ranked) << c.what;
 }
@@ -108,6 +116,21 @@
   // The extra 999,999 ns are dropped, so 250 ms plus just under one more millisecond is sent as
   // 250.
   EXPECT_EQ(pick_quick_match_server({}, {}, 250ms + 999'999ns, true), QuickPick(quick_pick::Queue{250}));
+
+  // The ceiling holds for retries as well. Without one, this list ranks busy, near, far, idle.
+  const std::vector<BrowserEntry> mixed =
+      pick_list({{"near:1", 30ms, 2}, {"busy:1", 45ms, 5}, {"idle:1", 60ms, 0}, {"far:1", 300ms, 1}});
+  EXPECT_EQ(pick_quick_match_server({}, mixed, 40ms, false), QuickPick(quick_pick::Wait{}));
+  // Only near:1 is within 40 ms, so the pick queues after it even though other servers are untried.
+  EXPECT_EQ(pick_quick_match_server({}, mixed, 40ms, true), QuickPick(quick_pick::Join{"near:1"}));
+  EXPECT_EQ(pick_quick_match_server({"near:1"}, mixed, 40ms, true), QuickPick(quick_pick::Queue{40}));
+  // The occupied far:1 goes before the empty idle:1, but only once the ceiling reaches its ping.
+  EXPECT_EQ(pick_quick_match_server({"busy:1", "near:1"}, mixed, 300ms, true),
+            QuickPick(quick_pick::Join{"far:1"}));
+  EXPECT_EQ(pick_quick_match_server({"busy:1", "near:1"}, mixed, 250ms, true),
+            QuickPick(quick_pick::Join{"idle:1"}));
+  EXPECT_EQ(pick_quick_match_server({"busy:1", "near:1", "idle:1"}, mixed, 250ms, true),
+            QuickPick(quick_pick::Queue{250}));
 }
 
 }  // namespace
